The icon view sheet tool always draws the same two cells: one for "partlycloudy" and one fixed detail row. To look at any other icon or row text, someone has to change the source and rebuild, which makes the tool awkward for checking new or suspect icons. Let the user name the cell texts on the command line after the style, with one cell drawn per text, in the order given. A long list should stay viewable instead of becoming one very tall strip. Without any texts, the sheet must keep its present size and cells. The usage line should mention the new arguments.

The sheet exists so that someone can look at how icon views draw, but its contents are fixed in `main`. The two `cell` calls pass literal texts, "partlycloudy" and one ten-field detail row, and `sheet.resize(360, 250)` is sized for exactly those two cells. The usage line offers only an output path and a style. Any further argument is silently ignored, so checking another icon means changing the source and rebuilding.

The natural extension is to accept texts after the style. `cell` already takes its text as a parameter and does not care whether that text is an icon name or a "|"-separated row. The view itself makes that distinction: `ViewIcon` lays out a detail row only for a text of ten or more fields. I therefore need no separate option for rows, and both kinds can be mixed freely on one command line.

I considered letting a non-numeric second argument count as the first text, so that the style could be left out. That would make the meaning of a position depend on its contents, and a mistyped style would quietly become a cell. Keeping the arguments positional is simpler: texts start at `argv[3]`, and whoever wants them names a style first. The usage line and the header comment both show that order.

The sheet's size now has to follow the number of cells. The present numbers already imply a grid: cells are 340 by 110, they start at 10, and the second one is at y 130, which leaves a gap of 10 after the first. The sheet's 360 by 250 is the same gap on every side. I want these values as named constants shared by `cell` and the two layout helpers, because otherwise a later change to the cell size could leave the sheet size wrong.

A single column is right for two cells but poor for twenty, since the picture would become a strip 2410 units high before doubling. I wrap after six cells and continue at the top of a new column. Six is a judgement about what is comfortable to view; nothing in the code dictates it. The order runs down each column first, so the default pair still stands one above the other, and a reader can match cells to arguments by counting.

With no texts, the defaults give a count of 2. That means one column and two rows, so the size is 10 + 350 by 10 + 240, which is 360 by 250, and the origins are (10, 10) and (10, 130). These are exactly today's values. With the arguments `out.png 2 rain`, the present code ignores "rain" and draws the two fixed cells. The new code draws a single cell at (10, 10) on a 360 by 130 sheet. Eight texts give two columns and six rows, so the sheet is 710 by 730. The seventh cell goes to (360, 10) and the eighth to (360, 130).

Encoding needs some care. The built-in row contains a degree sign in a source literal, which is presumably UTF-8, and `cell` passes its text straight on to `label`. Command-line bytes are in the local encoding, so I convert them with `QString::fromLocal8Bit` and store the result of `toStdString`, which is UTF-8. Given texts then reach `cell` in the same form as the literals. The strings live in a vector that lasts until the end of `main`, so handing out `c_str()` is safe.

The texts should be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. Reading them earlier could turn a Qt option into a cell. A row text beginning with "-1|" is not an option Qt knows, so it should pass through untouched. On most shells the user has to quote a row because of the "|" characters. An empty argument still counts as a text and gets its own cell, which is useful for looking at the view with no icon text.

The image needs no change of its own, since it is created from `sheet.size() * 2` and follows the new size. A test of the tool should pin down that a run without texts produces a 720 by 500 image. It should also check that one text gives 720 by 260 and that seven texts start a second column, giving 1420 by 1460. The argument-count check stays as it is, so a call without an output path still prints the usage line and returns 2.

@@ -1,12 +1,16 @@
-// Renders icon views as the weather lists hold them into one PNG, for looking at: a cell with one
-// icon and its labels, and a detail-row cell with three small icons, values and labels.
-// Usage: icon_view_sheet <out.png> [style]
+// Renders icon views as the weather lists hold them into one PNG, for looking at: one cell for
+// each text given, in order down the columns. An icon's name makes a cell with that icon and its
+// labels, a "|"-separated text of ten or more fields a detail-row cell with three small icons,
+// values and labels. Without texts the sheet holds one cell of each kind.
+// Usage: icon_view_sheet <out.png> [style] [text...]
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "icons/icon_view.h"
 #include "platform/core/defaults.h"
@@ -25,11 +29,38 @@
   return l;
 }
 
+constexpr QSize kCell(340, 110);
+constexpr int kGap = 10;            // around the cells and between them
+constexpr int kCellsPerColumn = 6;  // further cells start another column
+
+// The cells' texts in UTF-8: the arguments after the style, or one icon and one detail row.
+std::vector<std::string> cellTexts(int argc, char** argv) {
+  if (argc <= 3) {
+    return {"partlycloudy", "-1|humidity|81%|Humidity|rain|12°|Dew Point|sunglass|3|UV"};
+  }
+  std::vector<std::string> texts;
+  for (int k = 3; k < argc; ++k) texts.push_back(QString::fromLocal8Bit(argv[k]).toStdString());
+  return texts;
+}
+
+// The top left corner of the cell at an index, counted down each column.
+QPoint cellOrigin(int index) {
+  return QPoint(kGap + (kCell.width() + kGap) * (index / kCellsPerColumn),
+                kGap + (kCell.height() + kGap) * (index % kCellsPerColumn));
+}
+
+// The size of a sheet that holds so many cells.
+QSize sheetSize(int count) {
+  const int columns = (count + kCellsPerColumn - 1) / kCellsPerColumn;
+  const int rows = std::min(count, kCellsPerColumn);
+  return QSize(kGap + (kCell.width() + kGap) * columns, kGap + (kCell.height() + kGap) * rows);
+}
+
 // One cell: the text at 0, three icon views with value and label at 1 to 9, the labels 10 to 12
 // and their sources 13 to 15 (off the cell), and a box at 16.
 wk::ViewIcon* cell(QWidget* parent, const char* text, QPoint at) {
   auto* view = new wk::ViewIcon(parent);
-  view->setGeometry(at.x(), at.y(), 340, 110);
+  view->setGeometry(QRect(at, kCell));
   label(view, text, QRect(0, 0, 0, 0))->hide();
   for (int k = 0; k < 3; ++k) {
     auto* icon = new QWidget;
@@ -53,7 +84,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.png> [style]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.png> [style] [text...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -64,10 +95,11 @@
   wk::ScopedScheduler scheduler(clock);
 
   QWidget sheet;
-  sheet.resize(360, 250);
+  const std::vector<std::string> texts = cellTexts(argc, argv);
+  const int count = static_cast<int>(texts.size());
+  sheet.resize(sheetSize(count));
   sheet.setAutoFillBackground(true);
-  cell(&sheet, "partlycloudy", QPoint(10, 10));
-  cell(&sheet, "-1|humidity|81%|Humidity|rain|12°|Dew Point|sunglass|3|UV", QPoint(10, 130));
+  for (int k = 0; k < count; ++k) cell(&sheet, texts[k].c_str(), cellOrigin(k));
   clock.runPending();
 
   QImage image(sheet.size() * 2, QImage::Format_ARGB32);
